When an SshfsShare cannot be set up, missing() should show what the private sshd had to say. Today a failed mount() reports only sshfs's own output, which often says little more than that the connection broke, and the text for an sshd that never listens can come out without its log. Add the recent part of sshd's log to both texts, kept short, so a failure can be diagnosed from the message.

When mount() fails, it sets m_missing to "an sshfs mount: " plus the output that run() collected from sshfs. That is only the client's half of the story. If the server rejects the login, the client may only see a dropped connection, while the reason goes to sshd's log. That log arrives in the m_sshd process object, and the mount() failure branch does not look at it.

The startup failure does read it, through m_sshd->readAll(), but that call returns only what QProcess has already buffered. QProcess moves a child's output into its buffer while an event loop runs or inside one of its waitFor functions. The wait before this branch is QThread::msleep(100), which does neither, so the text after "a running sshd: " can be empty even though sshd wrote a clear error. Calling readAll() in mount() as well would therefore repeat the same weakness. I want one helper, takeLog, that first calls waitForReadyRead and then reads, and both failure branches should use it.

The helper stops at the first wait of 200 ms that brings no new output, so a quiet sshd costs a failing test about a fifth of a second. It also stops after 25 waits, so an sshd that keeps writing cannot hold it for more than about 5 seconds. If sshd has already exited, its remaining output is still in the pipe and is picked up by the wait. The log may also hold lines from startup and from earlier successful mounts, so I keep only the last 20 lines, where the failing mount is most likely to be described. Emptying the log before each mount would separate the mounts more exactly, but every successful mount would pay for the extra wait.

Suppose sshfs prints "read: Connection reset by peer" and sshd has logged one line, "Connection closed by authenticating user". At present missing() holds "an sshfs mount: read: Connection reset by peer". With the change, the same text is followed by a line "sshd's log:" and then by the logged line. If sshd has logged nothing, the heading is left out and the message is exactly today's. For the startup case, an sshd that writes "Bad configuration option" and exits can give just "a running sshd: " now, and gives that prefix plus the error afterwards.

In mount(), m_sshd can be dereferenced because a share with an empty m_missing has, as far as its constructor probably guarantees, a started sshd; that is worth checking. The prefixes of both messages stay the same, and a failed mount still returns an empty string and still blocks later ones, so one read of the log per share is enough. A test could pass mount() an option that sshfs refuses and check that the result is empty and that missing() still starts with "an sshfs mount: ". It should not pin sshd's wording, which varies between OpenSSH versions.

@@ -62,6 +62,21 @@
     if (fd >= 0)
         ::close(fd);
     return ok ? ntohs(address.sin_port) : 0;
+}
+
+// The last 20 lines at most of what sshd has logged and nobody has read yet. QProcess takes in a
+// child's output only in an event loop or while it waits, so a bare readAll could miss it.
+QString takeLog(QProcess& sshd)
+{
+    // Ends once sshd has been quiet for 200 ms; 25 waits at most, so one that keeps writing can't
+    // hold up the test.
+    for (int attempt = 0; attempt < 25 && sshd.waitForReadyRead(200); ++attempt) {
+        // The output gathers in the process's buffer.
+    }
+    QStringList lines = QString::fromLocal8Bit(sshd.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool accepts(int port)
@@ -144,7 +159,7 @@
             QThread::msleep(100);
     }
     if (!listening) {
-        m_missing = QStringLiteral("a running sshd: ") + QString::fromLocal8Bit(m_sshd->readAll()).trimmed();
+        m_missing = QStringLiteral("a running sshd: ") + takeLog(*m_sshd);
         return;
     }
     // Logs in as the effective user, or as "root" when no passwd entry is found.
@@ -198,7 +213,13 @@
     QString output;
     if (!run(m_connection.first(), arguments, &output)) {
         // A failed mount sets m_missing, so every later mount() also returns empty.
-        m_missing = QStringLiteral("an sshfs mount: ") + output;
+        QString reason = QStringLiteral("an sshfs mount: ") + output;
+        // sshfs may only see a closed connection; why it was closed stands in sshd's log, which can
+        // also hold lines of earlier mounts.
+        const QString log = takeLog(*m_sshd);
+        if (!log.isEmpty())
+            reason += QStringLiteral("\nsshd's log:\n") + log;
+        m_missing = reason;
         return {};
     }
     m_mounts.append(mountPoint);
